The schema tests do not show clearly enough that rows survive. When the calls that create missing system tables run a second time, only a row in `updates` is checked, so the loss of rows from `epokaz_controls` or the other update tables would go unnoticed. The figures tables are compared by column names, but no row is stored in them by position and read back by name. Please cover both cases: stored rows in each system table must keep their values, and a fractional figure must come back unchanged from the cell it was written for.

The test for the system tables calls `schema::ensureEpokazControls` and `schema::ensureUpdateTables`, inserts a row into `updates`, calls both functions again and expects `SELECT count(*) FROM updates` to be 1. That is a sound check, but it speaks for one table. The comment beside it says that the count would be 0 if the second round made "the tables" anew, which is wider than the truth: only `updates` has a row that could disappear.

Suppose the second call of `schema::ensureUpdateTables` dropped `update_forms` and created it again with the same columns. The recreated table would still have the right column list, and `updates` would still count 1, so the present test would pass although the stored data was gone. The same holds for `epokaz_controls`, which belongs to a different function altogether. Losing such rows quietly is worse than a wrong column name, because a wrong name at least makes a statement fail.

I therefore want one filled row in each entry of `kCreatedWhenMissing` before the second round, and a look at every column afterwards. Since `TableColumns` already carries the column list, a loop can build a row of the right length, and a table added to the list later is covered without further work. The number 1 is a convenient value for all columns: SQLite stores it as a number or as text according to the column, and `toInt()` gives 1 in both cases. Filling every column also avoids having to know which ones refuse NULL. I assume that no column carries a CHECK constraint that rejects 1, which is probably so for these names.

I could instead put more inserts into the existing test, but `updates` already receives a row there with `update_id` alone, and that short insert is worth keeping because it shows that the remaining columns may be left out. A full row next to it could collide on `id` and would turn the expected count into 2. A separate test on a fresh configuration is cleaner. The old comment then only has to say precisely which table its count covers and where the full rows are tested.

The second gap concerns the year database. `repdata` is checked with `sql::columnNames` against the `figures` list, and `data` probably is in the same way. This fixes the order, but no figure passes through the tables. The schema header says that column order matters where rows are inserted positionally, and it names `data` among those tables. A test that writes by position and selects by column name states that contract directly, and it also shows what happens to a fraction.

For example, the values 1, 5.5, 2024, 4, 2, 3 inserted into `data` should be found with hospital 1, year 2024, table 4, column 2 and row 3, and the figure should be 5.5. If the column type rounded or truncated the value, the name comparison would still pass, whereas the new comparison with 5.5 would fail. Asking for column 3 and row 2 instead must find no row, and `sql::scalar` then returns an invalid `QVariant`. In `repdata` I store 7.25 under the same key, so a mix-up of the two tables shows as well. Both fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

Both tests need an insert without column names, so a small helper next to the column lists is justified. It takes the table name and the values, and `sql::placeholders` supplies the matching number of question marks. The table name goes into the statement as text, which is fine because it comes only from constants in the tests. The column name `table` needs double quotes in the select, as it is an SQL keyword.

One quirk deserves a thought: SQLite may read an unknown name in double quotes as a string. In the system table loop such a string would give 0 from `toInt()`, so the expectation of 1 still fails. An emptied table gives 0 as well, because `sql::scalar` has no row to return. The failure message should name both table and column, so that the culprit is clear at once.

@@ -70,6 +70,14 @@
     {"installed_form_versions",
      {"form_name", "form_version", "controls_version", "last_update_id", "last_update_date"}},
 };
+
+// Writes one row without column names, so each value lands in the column at its position.
+void insertByPosition(const QSqlDatabase& db, const QString& table, const QVariantList& values)
+{
+    sql::exec(db,
+              QString("INSERT INTO %1 VALUES (%2)").arg(table, sql::placeholders(values.size())),
+              values);
+}
 } // namespace
 
 class SchemaTest : public ::testing::Test {
@@ -99,20 +107,63 @@
     EXPECT_EQ(sql::columnNames(data, "repdata"), figures);
 }
 
+TEST_F(SchemaTest, FiguresInsertedByPositionAreReadByName)
+{
+    // The numbers of the key all differ, so exchanged columns cannot match. The figures have
+    // fractions, which must come back unrounded.
+    insertByPosition(data, "data", {1, 5.5, 2024, 4, 2, 3});
+    insertByPosition(data, "repdata", {1, 7.25, 2024, 4, 2, 3});
+    const auto figure = [this](const QString& table, int column, int row) {
+        return sql::scalar(data,
+                           QString("SELECT \"data\" FROM %1 WHERE \"hospital\" = ? AND \"year\" = ?"
+                                   " AND \"table\" = ? AND \"column\" = ? AND \"row\" = ?")
+                               .arg(table),
+                           {1, 2024, 4, column, row});
+    };
+    EXPECT_EQ(figure("data", 2, 3).toDouble(), 5.5);
+    EXPECT_EQ(figure("repdata", 2, 3).toDouble(), 7.25);
+    // Column 3, row 2 is another cell, and nothing was written there.
+    EXPECT_FALSE(figure("data", 3, 2).isValid());
+}
+
 TEST_F(SchemaTest, SystemTablesAreCreatedWhenMissingAndLeftAloneAfterwards)
 {
     for (const TableColumns& t : kCreatedWhenMissing)
         EXPECT_FALSE(sql::tableExists(main, t.table)) << t.table;
     schema::ensureEpokazControls(main);
     schema::ensureUpdateTables(main);
-    // The row is written between two rounds of the same calls. If the second round made the tables
-    // anew, the count at the end would be 0 instead of 1.
+    // The row is written between two rounds of the same calls. If the second round made updates
+    // anew, the count at the end would be 0 instead of 1. Only update_id is given here;
+    // SystemTablesKeepTheirRows fills whole rows in all these tables.
     sql::exec(main, "INSERT INTO updates (update_id) VALUES (?)", {"u1"});
     schema::ensureEpokazControls(main);
     schema::ensureUpdateTables(main);
     for (const TableColumns& t : kCreatedWhenMissing)
         EXPECT_EQ(sql::columnNames(main, t.table), t.columns) << t.table;
     EXPECT_EQ(sql::scalar(main, "SELECT count(*) FROM updates").toInt(), 1);
+}
+
+TEST_F(SchemaTest, SystemTablesKeepTheirRows)
+{
+    schema::ensureEpokazControls(main);
+    schema::ensureUpdateTables(main);
+    // A 1 can be stored in number, text and key columns alike, so it fills every column.
+    for (const TableColumns& t : kCreatedWhenMissing) {
+        QVariantList ones;
+        while (ones.size() < t.columns.size())
+            ones << 1;
+        insertByPosition(main, t.table, ones);
+    }
+    schema::ensureEpokazControls(main);
+    schema::ensureUpdateTables(main);
+    // An emptied table has no row to read, which gives 0 here.
+    for (const TableColumns& t : kCreatedWhenMissing) {
+        const QString table = t.table;
+        for (const QString& column : t.columns)
+            EXPECT_EQ(
+                sql::scalar(main, QString("SELECT \"%1\" FROM %2").arg(column, table)).toInt(), 1)
+                << t.table << "." << column.toStdString();
+    }
 }
 
 TEST_F(SchemaTest, CounterKeysAreReadBack)
